The belts that close off the unopened rows of a queue maze are always blue and always hang between polished metal posts, whatever fence style the player picked. In a wooden maze, or in one with brass posts and red cords, they look like they belong to another ride. Please make the belts and their posts follow the maze's fence style: timber posts with a rope-coloured belt for wood, and brass posts with a belt in the cord's red for the cord style. Metal mazes should keep the blue belts and polished posts they have today.

The player's choice of fence style reaches only part of the queue maze. In drawQueues, look is picked from kFenceLooks by C->queue.fenceStyle, and look.posts and look.fences go to queuePostsMesh and queueFencesMesh. The belts are drawn a few lines later with kBelt and kBeltPost, two fixed materials that have no connection to look. Every ride with a queue therefore gets the same belts, even though the fences around them differ.

The mismatch is plainest in the cord style. With fenceStyle 2 the maze posts have the colour (0.85, 0.65, 0.25) at metallic 1.0, which reads as brass, and the cords are a dark red, (0.55, 0.08, 0.1). The belts in the same maze are blue, (0.1, 0.25, 0.75), on posts of (0.8, 0.8, 0.82). The wood style has the same problem: brown posts and rails of (0.45, 0.3, 0.17) stand beside blue belts on shiny metal posts. Only the metal style looks coherent, because grey tube and polished belt posts go together.

The natural home for the choice is FenceLook. It already means "the materials of one fence style", and drawQueues already holds a reference to the right entry when it comes to draw the belts. If the struct carries two more materials, belts and beltPosts, the two draw calls only have to read them from look. No new decision is made in the drawing loop, and no second table has to be kept in the same order as the first.

I considered deriving the belt materials from the fence materials, for example by using look.fences for the belts and look.posts for their posts. That works for cords, but it gives the metal style grey belts on duller posts, which changes a maze that looks right today. For wood it gives a belt made of planks. The belt is a separate object that happens to match the fence, so each style should state its belt explicitly. Using the ride's main colour is another option, since main is at hand in the loop, but it would ignore the fence style, which is the very thing the belts fail to follow.

The metal entry keeps the exact values of today: colour (0.1, 0.25, 0.75), metallic 0.0 and roughness 0.6 for the belt, and (0.8, 0.8, 0.82), 1.0 and 0.25 for its posts. QueueSettings starts with fenceStyle 0, so a ride whose style was never touched looks the same as before. For wood I reuse the timber material on the belt posts and add one new material, a pale rope of (0.72, 0.6, 0.4) with roughness 0.9. For cords both parts come from materials that the style already has.

Several of these materials would now appear more than once in the table, and the metal and wood rows already repeat their own literals for posts and rails. With four materials per row that repetition gets hard to read and easy to get wrong. I give each material a name, such as kTimber or kBrass, and let the rows refer to those names. Designated initialisers also help here, because four members of the same type in positional order invite a swap that the compiler cannot notice. The engine's headers already use std::span, so C++20 is available.

Initialisation order deserves a check, because rideMaterial is an ordinary function and these constants are probably initialised at run time. Namespace-scope objects with ordered initialisation in one source file are set up in the order of their definitions. The named materials stand above kFenceLooks, so they are complete when the table copies them. Placing them below the table would risk copying zeroed materials, which is why the order matters.

The index clamp has to survive as it is. Today std::min<uint32_t>(C->queue.fenceStyle, 2) maps any larger byte to the cord style, so a fenceStyle of 7 is drawn as 2. I move that expression into a small helper, fenceLook, right beside the table, so that the bound and the array length of 3 sit together. The result for every byte value is the same entry as before. A fenceStyle of 7 therefore also gets the cord belts, consistent with its posts and fences.

Two complete cases show the effect. For a ride with fenceStyle 2, the belts go from (0.1, 0.25, 0.75) with roughness 0.6 to (0.55, 0.08, 0.1) with roughness 0.8, and the belt posts go from (0.8, 0.8, 0.82) with roughness 0.25 to (0.85, 0.65, 0.25) with roughness 0.3. For a ride with fenceStyle 0, both draws receive the same numbers as today, and the posts and fences of the maze are also unchanged.

Batching is not affected. The belts and posts lists are already submitted inside the loop as that ride's own two instanced draws, because the hover tint is set per ride. A material that differs between rides therefore costs no extra draw calls. The renderer copies the material when a draw is queued, so passing a member of a table entry is safe. The instance records stay as they are, and the last argument stays false, so belts still cast no shadow. The comment above drawQueues gives only the tint as the reason for going ride by ride, and it should now mention the materials as well.

Nothing changes in the interface. The selection of belt segments and the geometry built by appendBelt are independent of materials, so callers that pass two points and two lists get the same strips and posts. The saved setting is only read, and its three values keep their meaning, so existing parks simply show matching belts the next time they are drawn.

A test should build a ride with a queue whose open stage leaves belts visible, call drawQueues, and look at the materials queued for beltMesh and beltPostMesh. Style 0 should pin the blue belt and the polished posts, style 1 the rope and timber, and style 2 the red and brass. A style above 2 should give the same materials as style 2. It is also worth checking that there is still one draw for each of the two meshes per ride, and that highlightTint is zero at the end.

@@ -1,5 +1,6 @@
 // Entrance and exit gates of all rides, and the queue mazes with the belts
-// of their open stage. Called at the end of RideSystem::draw.
+// of their open stage, both in the look of the maze's fence style. Called at
+// the end of RideSystem::draw.
 
 #include "coasters/render/RideDrawing.h"
 
@@ -21,21 +22,51 @@
 const render::Material kQueueFloor = rideMaterial({0.58f, 0.55f, 0.5f}, 0.0f, 0.9f);
 const render::Material kGlass = rideMaterial({0.55f, 0.75f, 0.8f}, 0.3f, 0.08f);
 const render::Material kQueueEntrance = rideMaterial({0.15f, 0.75f, 0.25f}, 0.0f, 0.7f, {0.1f, 0.9f, 0.2f});
-const render::Material kBelt = rideMaterial({0.1f, 0.25f, 0.75f}, 0.0f, 0.6f);
-const render::Material kBeltPost = rideMaterial({0.8f, 0.8f, 0.82f}, 1.0f, 0.25f);
+// What fences and belts are made of. These stand above kFenceLooks because the table copies them
+// while it is initialised.
+const render::Material kMetalTube = rideMaterial({0.62f, 0.64f, 0.66f}, 0.9f, 0.35f);
+const render::Material kPolishedMetal = rideMaterial({0.8f, 0.8f, 0.82f}, 1.0f, 0.25f);
+const render::Material kBlueWebbing = rideMaterial({0.1f, 0.25f, 0.75f}, 0.0f, 0.6f);
+const render::Material kTimber = rideMaterial({0.45f, 0.3f, 0.17f}, 0.0f, 0.85f);
+const render::Material kRope = rideMaterial({0.72f, 0.6f, 0.4f}, 0.0f, 0.9f);
+const render::Material kBrass = rideMaterial({0.85f, 0.65f, 0.25f}, 1.0f, 0.3f);
+const render::Material kRedCord = rideMaterial({0.55f, 0.08f, 0.1f}, 0.0f, 0.8f);
 
-// Posts and fences by fence style: metal, wood, posts with cord.
+// The materials of one fence style: metal, wood, posts with cord.
 struct FenceLook {
+    // The fixed fences of the maze.
     render::Material posts, fences;
+    // The belts across the closed rows, and the posts at their ends.
+    render::Material belts, beltPosts;
 };
-// Indexed by QueueSettings::fenceStyle clamped to 2, in the same order as the fence styles of
-// QueueMeshes.cpp: metal and wood use one material for posts and rails, while the cord style pairs
-// metallic posts with red, non-metallic cords.
+// In the same order as the fence styles of QueueMeshes.cpp: metal and wood use one material for
+// posts and rails, while the cord style pairs metallic posts with red, non-metallic cords. The belt
+// posts of metal mazes are shinier than the fence; the other styles reuse their fence posts.
 const FenceLook kFenceLooks[3] = {
-    {rideMaterial({0.62f, 0.64f, 0.66f}, 0.9f, 0.35f), rideMaterial({0.62f, 0.64f, 0.66f}, 0.9f, 0.35f)},
-    {rideMaterial({0.45f, 0.3f, 0.17f}, 0.0f, 0.85f), rideMaterial({0.45f, 0.3f, 0.17f}, 0.0f, 0.85f)},
-    {rideMaterial({0.85f, 0.65f, 0.25f}, 1.0f, 0.3f), rideMaterial({0.55f, 0.08f, 0.1f}, 0.0f, 0.8f)},
+    {
+        .posts = kMetalTube,
+        .fences = kMetalTube,
+        .belts = kBlueWebbing,
+        .beltPosts = kPolishedMetal,
+    },
+    {
+        .posts = kTimber,
+        .fences = kTimber,
+        .belts = kRope,
+        .beltPosts = kTimber,
+    },
+    {
+        .posts = kBrass,
+        .fences = kRedCord,
+        .belts = kRedCord,
+        .beltPosts = kBrass,
+    },
 };
+
+// The look of a QueueSettings::fenceStyle; values above 2 read as the cord style.
+const FenceLook& fenceLook(uint8_t fenceStyle) {
+    return kFenceLooks[std::min<uint32_t>(fenceStyle, 2)];
+}
 
 } // namespace
 
@@ -92,9 +123,10 @@
     renderer->drawInstanced(gateSignMesh, exits, kExitSign, true);
 }
 
-// Draws the queue meshes ride by ride, so the hover tint set for each ride also covers its belts;
-// the belt lists are refilled for each ride and sent as that ride's own instanced draws. The tint
-// is reset at the end so later draws are not tinted.
+// Draws the queue meshes ride by ride, so the hover tint set for each ride also covers its belts
+// and the belts get the materials of that ride's fence style; the belt lists are refilled for each
+// ride and sent as that ride's own instanced draws. The tint is reset at the end so later draws are
+// not tinted.
 void RideSystem::drawQueues() {
     std::vector<render::InstanceData> belts, posts;
     for (uint64_t i = 0; i < runtimes.size(); ++i) {
@@ -102,7 +134,7 @@
         const CoasterRuntime& R = runtimes[i];
         if (!C || !R.queue) continue;
         renderer->highlightTint = hoveredRide && *hoveredRide == i ? kHoverTint : glm::vec3(0.0f);
-        const FenceLook& look = kFenceLooks[std::min<uint32_t>(C->queue.fenceStyle, 2)];
+        const FenceLook& look = fenceLook(C->queue.fenceStyle);
         const glm::vec3 main = ridePalette(C->mainColor);
         drawIfSet(*renderer, R.queueFloorMesh, kQueueFloor);
         drawIfSet(*renderer, R.queuePostsMesh, look.posts);
@@ -118,8 +150,8 @@
         posts.clear();
         for (const QueueSegment& s : visibleBeltSegments(*R.queue, R.openQueueStage))
             appendBelt(belts, posts, s.from, s.to);
-        renderer->drawInstanced(beltMesh, belts, kBelt, false);
-        renderer->drawInstanced(beltPostMesh, posts, kBeltPost, false);
+        renderer->drawInstanced(beltMesh, belts, look.belts, false);
+        renderer->drawInstanced(beltPostMesh, posts, look.beltPosts, false);
     }
     renderer->highlightTint = glm::vec3(0.0f);
 }
